In the Qt window driver, `clickSuggestion` only works for a row that the list under a path box has in view. For any other row the click lands on whichever row sits in the middle of the list, so a test picks the wrong path without being told. A test should be able to click any row of the list by its number. A row out of view should be scrolled to first, as a user would do it. A row that the list does not have, or that scrolling cannot reach, should raise an error instead of clicking elsewhere.

`clickSuggestion` takes a row number counted over all the suggestions, but the `QListView` behind the path box holds only the rows in view. The present code subtracts `firstShown()` from `row` and asks the list's model for that index. This is right while the row is on screen. Nothing checks that it is, although a folder with many entries easily gives a longer list than fits.

Take a list of 20 suggestions with 8 rows in view, and `firstShown()` at 0. Clicking row 12 makes `inView` 12, which the model does not have, so `index(12, 0)` is invalid and `visualRect` returns an empty `QRect`. The centre of that rectangle is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget instead. With 8 rows of equal height that is row 3, so the wrong suggestion is chosen. The test then fails later on a wrong path, or passes if it only checks that something was chosen.

The same happens above the view. With `firstShown()` at 5 and `row` at 2, the unsigned subtraction wraps around and the cast to `int` gives -3. That is not a row of the model either, so the click again goes to the middle of the list. Both directions therefore need handling, and the check has to compare `row` with `firstShown()` before it subtracts.

I want the driver to scroll as a user does, because it exists to send real input through Qt's event handling. The path box is documented to scroll its list with the wheel, so a `QWheelEvent` sent to the list's viewport takes that route. Setting the value of a scroll bar directly would be shorter, but it would bypass the handling and depend on how the popup is put together. Walking down with the Down key would select suggestions on the way, which is a different gesture from a click. Each notch goes through `act`, like the driver's other input, so the window settles before the position is read again.

I do not want to assume how many rows a notch moves. The loop turns the wheel by one notch, looks at `firstShown()` again, and stops as soon as the row is in view. In the example, if a notch moves three rows, the first row shown goes from 0 to 3 to 6. Rows 6 to 13 are then in view, `inView` is 6, and the click lands on row 12. For a row that is already in view no wheel event is sent, so such clicks go exactly where they go today.

The loop must also end when scrolling does not help. I fix the direction once, from whether the row lies below or above the first one shown, and require every notch to move the view that way. If a notch moves nothing, or the list is at its end, a `std::runtime_error` names the row and the box. Keeping the direction fixed also rules out swinging back and forth around a row that a large notch jumps over; that case ends in the same error.

A row beyond the list is a mistake in the test, so it deserves its own message before any scrolling. `QtEdit::suggestions()` gives what the list shows, which should be all of its rows and not just those in view, and its size is the limit. With 20 suggestions, row 20 raises `std::invalid_argument`, the type that `pathBoxOf` already uses for a name that is no path box. A closed list has no suggestions, so clicking a row of it raises the same error. A caller notices this, since such a click passes silently today.

The signature stays as `WindowDriver` declares it, so tests need no change to compile. A test for this should use a folder with more entries than the list shows. It should click a row below the view and check that the box takes exactly that path, and it should do the same for a row above the view after scrolling down. It still has to be checked that the path box handles a wheel event that arrives at the viewport; if it does not, the error says so at once.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/toolkit/text/DisplayText.h"
 #include "platform/toolkit/qt/QtControls.h"
@@ -174,6 +177,7 @@
 
     void clickSuggestion(std::string_view pathBox, std::size_t row) override {
         QListView& list = listOf(pathBox);
+        bringIntoView(pathBox, row);  // the list holds the rows in view only
         const int inView = static_cast<int>(row - pathBoxOf(pathBox).firstShown());
         const QRect place = list.visualRect(list.model()->index(inView, 0));
         act([&] { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place.center()); });
@@ -238,6 +242,42 @@
         return *edit->pathBox();
     }
     QListView& listOf(std::string_view pathBox) const { return pathBoxOf(pathBox).list(); }
+
+    // Whether the list under the box has the row in view.
+    bool rowInView(std::string_view pathBox, std::size_t row) const {
+        const std::size_t first = pathBoxOf(pathBox).firstShown();
+        const auto shown = static_cast<std::size_t>(listOf(pathBox).model()->rowCount());
+        return row >= first && row - first < shown;
+    }
+
+    // Scrolls the list under the box with the wheel, notch by notch, until
+    // the row is in view. How far a notch goes is the list's own affair.
+    void bringIntoView(std::string_view pathBox, std::size_t row) {
+        if (rowInView(pathBox, row)) return;
+        const auto& edit = dynamic_cast<const toolkit::qt::QtEdit&>(*widgetOf(form(), pathBox));
+        const std::string what = "row " + std::to_string(row) + " of the list under " + std::string(pathBox);
+        if (row >= edit.suggestions().size()) throw std::invalid_argument("there is no " + what);
+        const bool down = row >= pathBoxOf(pathBox).firstShown();
+        while (!rowInView(pathBox, row)) {
+            const std::size_t before = pathBoxOf(pathBox).firstShown();
+            turnWheel(listOf(pathBox).viewport(), down);
+            const std::size_t after = pathBoxOf(pathBox).firstShown();
+            if (down ? after <= before : after >= before)
+                throw std::runtime_error("the wheel does not reach " + what);
+        }
+    }
+
+    // Turns the mouse wheel by one notch over the middle of the widget.
+    void turnWheel(QWidget* widget, bool down) {
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        act([&] {
+            const QPoint at = widget->rect().center();
+            QWheelEvent event(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(0, 0),
+                              QPoint(0, down ? -notch : notch), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                              false);
+            QApplication::sendEvent(widget, &event);
+        });
+    }
 
     // Delivers the events of a drag from another program to the widget
     // under the spot, as Qt delivers them: entering, moving over it, and the
